When no subcommand is recognised, yatctl names the word it took for one and then lists every subcommand in a single long line. Someone who typed `yatctl sensor` has to scan that list to find the name they nearly got right. If the unknown word is only a small misspelling of an existing subcommand, the message should also say which one was probably meant, right beside the word. Words that resemble no subcommand should get today's message unchanged. The error stays one line on standard error with the usage exit status, and yatctl must not run the guess.

When parsing fails before any subcommand is recognised, the catch block joins all the names into `names` and builds `what`. That string is either "no subcommand" or "unknown subcommand '...'" with the word cut to 40 characters by `printableExcerpt`. Both go out through `fail(kExitUsage, ...)`, followed by the whole list. The message is correct, but it treats a one-letter slip like a word that means nothing. The program has about twenty subcommands, so the useful name is buried in a long line.

Everything needed for a better message is already at hand in that branch. `extra.front()` is the word, `commands` holds the objects whose `name()` gives the valid spellings, and `unknown` says whether there is a word at all. What is missing is a measure of closeness. I use the plain edit distance, which counts single-character insertions, deletions and replacements. It needs only the standard library and one row of numbers, and the names are short, so the cost on an error path does not matter.

A prefix test would be shorter, and it would catch "sensor" for "sensors". It would miss a wrong letter in the middle or a doubled one, though, and those are just as common. Accepting the guess and running it would be worse: some subcommands probably change settings on the server, so a guess must remain a hint. The exit status therefore stays `kExitUsage`, and nothing is run.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every three characters of the typed word, rounded down. A word of three to five characters may differ by one edit, and a word of six to eight by two. A word of one or two characters gets no suggestion, since one edit there is already half of the word or more. In `closestSubcommand`, `best` starts one above that limit and a name must be strictly below `best` to win. Names beyond the limit therefore never qualify, and the earlier name in `commands` wins a tie.

Take `yatctl sensor`. Today it prints "yatctl: unknown subcommand 'sensor'; subcommands: " and then the list. With the change, the word has six characters, so two edits are allowed, and "sensors" is one insertion away. The line becomes "yatctl: unknown subcommand 'sensor' (did you mean 'sensors'?); subcommands: " followed by the same list and the same pointer to --help. For `yatctl frob`, four characters allow one edit. No subcommand name should be that close, so the text stays exactly as it is now.

I put the hint between the quoted word and the semicolon. The message still begins with the same quoted word and still ends with the same list, so a script that looks for either part keeps working. Only a comparison of the full line for a near miss would notice the difference. The distance is computed on the raw word and not on the excerpt, because escaping and cutting would distort the count. The raw word is still never printed, since the hint contains only a name from `commands`.

Two cases need care. With no word at all, `extra` may be empty, so the lookup sits inside the `unknown` condition, just as the present conditional reads `extra.front()` only in that case. Two swapped neighbouring letters count as two edits, so a swap is recognised only in words of six or more characters. I accept that, because a looser limit for four-letter words would start to confuse the short names with each other. The comparison is also case-sensitive: one wrong capital is one edit, while a word typed fully in capitals usually gets no hint.

A test should pin down the `sensor` line, including the hint, the list after it and exit status 2. It should check that `frob` produces no hint and that running yatctl without arguments still says "no subcommand". A two-character word is worth one case too, to hold the lower end of the limit. The comment that gives the `frob` example should show the near-miss form as well, so that the next reader sees both outcomes.

@@ -3,7 +3,12 @@
 // failed, 2 usage or scenario error (with a one-line message on stderr).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/json_field.h"
 #include "yatctl/man_page.h"
@@ -20,6 +25,39 @@
 int fail(int status, const std::string& message) {
     std::cerr << "yatctl: " << message << "\n";
     return status;
+}
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance between the characters of from read so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the subcommand that word most likely misspells, or "" when none is close: one edit is
+// allowed for every three characters of word.
+std::string closestSubcommand(const std::string& word,
+                              const std::vector<std::unique_ptr<yatctl::Subcommand>>& commands) {
+    std::string closest;
+    size_t best = word.size() / 3 + 1;
+    for (const auto& command : commands) {
+        const size_t distance = editDistance(word, command->name());
+        if (distance < best) {
+            best = distance;
+            closest = command->name();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,17 +102,23 @@
         if (error.get_exit_code() == 0) return app.exit(error);  // --help
         std::vector<std::string> extra = app.remaining();
         // A leftover word with an extras or missing-subcommand error is taken as a mistyped
-        // subcommand: "yatctl frob" gives "unknown subcommand 'frob'".
+        // subcommand: "yatctl frob" gives "unknown subcommand 'frob'", and "yatctl sensor" gives
+        // "unknown subcommand 'sensor' (did you mean 'sensors'?)".
         bool unknown = !extra.empty() && (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                                           dynamic_cast<const CLI::RequiredError*>(&error) != nullptr);
         bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
         // Once a subcommand was recognised, CLI11's own message is shown instead.
         if (app.get_subcommands().empty() && (unknown || missing)) {
-            // No subcommand was recognised: name the word taken for one and list them all.
+            // No subcommand was recognised: name the word taken for one, with the subcommand it
+            // probably means if one is close, and list them all.
             std::string names;
             for (const auto& command : commands) names += (names.empty() ? "" : ", ") + command->name();
-            std::string what = !unknown ? std::string("no subcommand")
-                                        : "unknown subcommand '" + yatsim::printableExcerpt(extra.front(), 40) + "'";
+            std::string what = "no subcommand";
+            if (unknown) {
+                what = "unknown subcommand '" + yatsim::printableExcerpt(extra.front(), 40) + "'";
+                const std::string guess = closestSubcommand(extra.front(), commands);
+                if (!guess.empty()) what += " (did you mean '" + guess + "'?)";
+            }
             return fail(kExitUsage, what + "; subcommands: " + names + " (see yatctl --help)");
         }
         return fail(kExitUsage, std::string(error.what()) + " (see yatctl --help)");
